Let a deployment fixture say that a catalog needs its source agreements accepted. Today the fake reference stores the acceptance flag but `Connect` ignores it, so a test passes even when the code under test never accepts anything. A catalog entry with `"requiresAgreements": true` should answer `SourceAgreementsNotAccepted` until the reference being connected has accepted. A local composite holding such a catalog should answer the same until that member's reference has accepted, and should report its agreements as not accepted meanwhile. Fixtures without the key must keep behaving as they do now.

`FakeCatalogReference` has a setter for the source agreements, but its `Connect` takes the status from `data_->connect.Next` alone. The comment there says so openly: the acceptance flag plays no part, and a test for refused agreements has to list "SourceAgreementsNotAccepted" followed by "Ok", whether or not the code under test sets the flag in between. The flag can be read back through `AcceptSourceAgreements`, but it influences nothing in the connection.

That makes the fake too forgiving for the one thing such a test wants to prove. Code that simply calls `Connect` twice and never touches the flag passes against the scripted list, just like code that accepts properly. The opposite case is awkward too. Code that accepts before its first `Connect` still receives the scripted refusal, because the list knows only how many calls came before.

What I want is a condition on the catalog instead of another entry in a list. A boolean in the shared `CatalogData`, read from the catalog's "requiresAgreements" key, fits that. Whether the agreements are needed is a property of the catalog, while whether they are accepted is a property of the reference. The refusal is the combination of the two, so I give `FakeCatalogReference` a small query, `AgreementsOpen`, which is true when the catalog requires agreements and this reference has not accepted them.

I considered letting `Connect` look at the flag whenever the drawn entry is `SourceAgreementsNotAccepted`, and turning it into `Ok` if the flag is set. That would change what present fixtures get: a test that scripts the refusal and has already accepted would suddenly connect. It would also leave a list entry meaning two things. An opt-in key leaves the scripted form as it is for tests that want a refusal at a fixed point.

The order inside `Connect` matters. The `Check` for scripted failures stays first, so a thrown code still comes before any status. The agreements come next, and only then is the "connect" list drawn. A refusal therefore uses up no entry of the list, and the list goes on describing the connections that get past the agreements. Otherwise a fixture author would have to count the refused calls and pad the list for them.

Take a catalog with "requiresAgreements" set to true and "connect" set to ["CatalogError", "Ok"]. At present the key is ignored: the first `Connect` gives `CatalogError` and the second gives `Ok` with a catalog, accepted or not. With the change, a `Connect` before acceptance gives `SourceAgreementsNotAccepted` and no catalog. After `SetAcceptSourceAgreements(true)`, the following two calls give `CatalogError` and then `Ok`.

The composite needs the same treatment, or the requirement could be avoided by going through a local search. At present `CreateCompositePackageCatalog` takes just `fake->Data()` from each reference, which throws the acceptance away, and the composite's `AcceptSourceAgreements` returns true unconditionally. So `FakeCompositeReference` has to hold the member references themselves. `FakeCompositeCatalog` still receives a plain list of `CatalogData`, which `Connect` now collects while it goes over the members.

Holding the reference rather than copying the flag when the composite is made has a visible consequence: acceptance set on a member after the composite exists still counts at the next `Connect`. I prefer that, because a refused caller can then accept on the member and connect the same composite again. A copied flag would force it to rebuild the composite, for no gain in the tests. Shared ownership also keeps the member alive if the caller drops its own pointer.

Inside the composite's `Connect`, a member with open agreements yields `SourceAgreementsNotAccepted` in place of a draw from its "localConnect" list. The loop then goes on, so the other members still draw theirs, and the existing rule that the first status other than `Ok` is reported stays. The `Check` on "LocalConnect" still runs before either, for a refused member as well, which matches the order in the single reference.

As a second example, take a composite of two members in the order "winget", which requires agreements and has no "localConnect" list, and "corp", whose "localConnect" is ["CatalogError", "Ok"]. Today the first `Connect` gives `CatalogError` and the second connects. With the change and nothing accepted, the first gives `SourceAgreementsNotAccepted`, and "corp" still uses its first entry. If the "winget" reference then accepts, the second `Connect` draws `Ok` from both and returns the catalog.

The composite's own `AcceptSourceAgreements` should not claim true while it would refuse to connect. I make it false when some member is open and true otherwise. For the installed-packages reference, whose member list is empty, `std::none_of` gives true, as now. It also gives true for members that require nothing, even if their own flag is false, so present callers read the same answer. The composite's setter stays without effect, since acceptance belongs to each member's reference.

The cast in `CreateCompositePackageCatalog` becomes `std::dynamic_pointer_cast`, because the composite now needs ownership instead of a raw pointer. A null reference or one of another type, a composite included, still gives null and is refused with the same code, 0x80070057. The member order still follows `options.Catalogs`, so which error is reported first and which package an installed entry joins should not move.

In the fixture reader the key is optional and read with `as_bool`, so leaving it out means false, and a text such as "yes" fails the load instead of quietly counting as false. The fixture format is described in the comment of the class's header, which I leave alone here. For that reason the comment where the key is read has to explain it well enough by itself.

A test should cover a refusal before acceptance and a connection after it, and show that the "connect" list has not advanced in between. It should also fetch the same catalog twice and accept on only one of the references, to pin that the other still refuses. For composites it should check the refusal, the false answer from `AcceptSourceAgreements`, and that accepting on the member after the composite was made lets the same composite connect. A fixture without the key, never accepted, should go on connecting; that guards the compatibility the existing tests depend on.

@@ -450,6 +450,9 @@
     std::map<std::string, std::shared_ptr<CallScript>> failures;
     Sequence<D::ConnectResultStatus> connect;
     Sequence<FindScript> find;
+    // Set by the fixture's "requiresAgreements". The acceptance itself is kept by each reference, as
+    // two references to one catalog can differ in it.
+    bool requiresAgreements = false;
     // What a composite catalog of local search behaviour meets when this catalog is part of it.
     Sequence<D::ConnectResultStatus> localConnect;
     Sequence<FindScript> localFind;
@@ -542,16 +545,26 @@
     D::ConnectResult Connect() override {
         Check(data_->failures, "Connect");
         D::ConnectResult result;
-        // The status comes from the script alone and accept_ plays no part. A test for refused
-        // agreements has to list "SourceAgreementsNotAccepted" followed by "Ok", whether or not
-        // the code under test sets the flag in between.
+        // A refusal for open agreements comes before the "connect" list and uses up no entry of it.
+        // With that list set to ["CatalogError", "Ok"], a Connect before the acceptance reports
+        // SourceAgreementsNotAccepted, and the two after it report CatalogError and Ok.
+        if (AgreementsOpen()) {
+            result.Status = D::ConnectResultStatus::SourceAgreementsNotAccepted;
+            return result;
+        }
+        // From here on the status comes from the list alone. A fixture without "requiresAgreements"
+        // can still list "SourceAgreementsNotAccepted" followed by "Ok", which refuses once whether
+        // or not the code under test sets the flag in between.
         result.Status = data_->connect.Next(D::ConnectResultStatus::Ok);
         if (result.Status == D::ConnectResultStatus::Ok) {
             result.PackageCatalog = std::make_shared<FakeCatalog>(data_);
         }
         return result;
     }
-    // Lets the manager get from a reference to the data when it builds a composite.
+    // True while the catalog requires agreements that weren't accepted on this reference. A catalog
+    // that requires none is never open, whatever the flag says.
+    bool AgreementsOpen() const { return data_->requiresAgreements && !AcceptSourceAgreements(); }
+    // Lets a composite get from its member references to the data.
     const std::shared_ptr<CatalogData>& Data() const { return data_; }
 
 private:
@@ -690,13 +703,13 @@
 };
 
 // What the manager returns for the installed packages and for a composite. It does nothing but
-// carry the parts that Connect passes on to the catalog. Agreements count as accepted, and the two
-// setters have no effect.
+// carry the parts that Connect passes on to the catalog. The members are kept as references, since
+// agreements are accepted on each of them; the two setters here have no effect.
 class FakeCompositeReference final : public D::IPackageCatalogReference {
 public:
-    FakeCompositeReference(std::vector<std::shared_ptr<CatalogData>> members, std::shared_ptr<CatalogData> installed,
-                           std::shared_ptr<Journal> journal, std::shared_ptr<CallScript> findFailures,
-                           Sequence<FindScript>* installedFind)
+    FakeCompositeReference(std::vector<std::shared_ptr<FakeCatalogReference>> members,
+                           std::shared_ptr<CatalogData> installed, std::shared_ptr<Journal> journal,
+                           std::shared_ptr<CallScript> findFailures, Sequence<FindScript>* installedFind)
         : members_(std::move(members)), installed_(std::move(installed)), journal_(std::move(journal)),
           findFailures_(std::move(findFailures)), installedFind_(installedFind) {}
     // Without members: the installed-packages catalog itself.
@@ -709,34 +722,46 @@
         return info;
     }
     bool IsComposite() const override { return !members_.empty(); }
-    bool AcceptSourceAgreements() const override { return true; }
+    // False while the agreements of some member are open. Without members, or with members that
+    // require none, they count as accepted.
+    bool AcceptSourceAgreements() const override {
+        return std::none_of(members_.begin(), members_.end(),
+                            [](const auto& member) { return member->AgreementsOpen(); });
+    }
     void SetAcceptSourceAgreements(bool) override {}
     void SetPackageCatalogBackgroundUpdateInterval(std::chrono::nanoseconds) override {}
-    // Connects when every member's local connection works (each member's script advances).
+    // Connects when no member has open agreements and every member's local connection works. The
+    // "localConnect" list advances for each member whose agreements aren't open.
     D::ConnectResult Connect() override {
         D::ConnectResult result;
         result.Status = D::ConnectResultStatus::Ok;
+        std::vector<std::shared_ptr<CatalogData>> data;
         for (const auto& member : members_) {
             // Drawn from the member's own failures under a name apart from "Connect". A throw ends
             // the loop, so the scripts of later members don't advance, whereas a bad status lets
             // it go on.
-            Check(member->failures, "LocalConnect");
-            const auto status = member->localConnect.Next(D::ConnectResultStatus::Ok);
+            Check(member->Data()->failures, "LocalConnect");
+            // The acceptance is read now and not when the composite was made, so a caller that was
+            // refused can accept on the member and connect the same composite again.
+            const auto status = member->AgreementsOpen()
+                                    ? D::ConnectResultStatus::SourceAgreementsNotAccepted
+                                    : member->Data()->localConnect.Next(D::ConnectResultStatus::Ok);
             // Keeps the first status other than Ok. Without members the loop doesn't run and the
             // connection succeeds.
             if (result.Status == D::ConnectResultStatus::Ok) {
                 result.Status = status;
             }
+            data.push_back(member->Data());
         }
         if (result.Status == D::ConnectResultStatus::Ok) {
-            result.PackageCatalog =
-                std::make_shared<FakeCompositeCatalog>(members_, installed_, journal_, findFailures_, installedFind_);
+            result.PackageCatalog = std::make_shared<FakeCompositeCatalog>(std::move(data), installed_, journal_,
+                                                                           findFailures_, installedFind_);
         }
         return result;
     }
 
 private:
-    std::vector<std::shared_ptr<CatalogData>> members_;
+    std::vector<std::shared_ptr<FakeCatalogReference>> members_;
     std::shared_ptr<CatalogData> installed_;
     std::shared_ptr<Journal> journal_;
     std::shared_ptr<CallScript> findFailures_;
@@ -779,8 +804,8 @@
         }
         // The empty member list is what makes the reference and its catalog act as the
         // installed-packages catalog.
-        return std::make_shared<FakeCompositeReference>(std::vector<std::shared_ptr<CatalogData>>{}, installed, journal,
-                                                        LocalFindFailures(), &installedFind);
+        return std::make_shared<FakeCompositeReference>(std::vector<std::shared_ptr<FakeCatalogReference>>{}, installed,
+                                                        journal, LocalFindFailures(), &installedFind);
     }
     // Only the local search behaviour is served; others raise E_NOTIMPL.
     std::shared_ptr<D::IPackageCatalogReference> CreateCompositePackageCatalog(
@@ -789,17 +814,18 @@
         if (options.SearchBehavior != D::CompositeSearchBehavior::LocalCatalogs) {
             Platform::ThrowComResult(Platform::ComResult::Code(0x80004001), "fake CreateCompositePackageCatalog");
         }
-        std::vector<std::shared_ptr<CatalogData>> members;
+        std::vector<std::shared_ptr<FakeCatalogReference>> members;
         for (const auto& reference : options.Catalogs) {
             // Only references made by this fake for a single catalog are accepted. Others, a
             // composite or a null one included, give a null pointer here and are refused. The
             // members keep the order of the options, which decides which package an entry joins
-            // with and whose error is reported.
-            const auto* fake = dynamic_cast<const FakeCatalogReference*>(reference.get());
+            // with and whose error is reported. The reference itself is kept, as it knows whether
+            // the agreements were accepted.
+            auto fake = std::dynamic_pointer_cast<FakeCatalogReference>(reference);
             if (fake == nullptr) {
                 Platform::ThrowComResult(Platform::ComResult::Code(0x80070057), "fake CreateCompositePackageCatalog");
             }
-            members.push_back(fake->Data());
+            members.push_back(std::move(fake));
         }
         return std::make_shared<FakeCompositeReference>(std::move(members), installed, journal, LocalFindFailures(),
                                                         &installedFind);
@@ -890,6 +916,13 @@
     catalog->info.Argument = Text(object, "argument");
     if (const auto* ticks = object.if_contains("lastUpdate")) {
         catalog->info.LastUpdateTime = ticks->to_number<std::int64_t>();
+    }
+    // With "requiresAgreements": true a connection is refused with SourceAgreementsNotAccepted until
+    // the agreements are accepted on the reference it goes through; this holds for a composite with
+    // the catalog as a member too. Absent means false, and a value of another kind than true or
+    // false fails the fixture.
+    if (const auto* agreements = object.if_contains("requiresAgreements")) {
+        catalog->requiresAgreements = agreements->as_bool();
     }
     // The connect lists hold plain status names, while the find lists hold objects, as those can
     // carry an error code as well.
